Asking a KvMain or Gorsatt class object for an interface the main object does not answer can hang the caller instead of returning an error. It happens when no object lives yet, so one is made just for that request. It can also happen when the last client lets go of the live object while such a request is being refused. The class object then stays blocked, so later requests for that class hang as well. A refused request should return the object's own error and leave the class object usable. Successful requests should behave as they do today.

The problem is in KvMainFactory::create, and it comes from the order in which two local objects are destroyed. The function takes lock_ with a std::lock_guard as its first statement and declares the CComPtr named made further down. Locals are destroyed in reverse order, so made releases its reference while the guard still holds lock_. That is harmless as long as the caller has received a reference of its own, because then the release of made is not the last one.

It stops being harmless when the final QueryInterface in create fails. In that case made holds the only reference, and its destructor brings the count to zero. ComObject::Release then destroys the object, which runs FinalRelease. FinalRelease calls factory_->Forget(this), and factory_ is already set, because create calls ForgetOnRelease before it asks for the interface. Forget locks lock_ again on the same thread. lock_ is a plain std::mutex, so this is undefined behaviour, and in practice the thread waits for itself.

The comment on lock_ already states the rule that is broken here: code running under the mutex must not come back into create or Forget on the same thread. The release of made does exactly that, only indirectly. Such a refusal does not need an exotic caller either. CKvMain answers IGorsatt only while the communication type is COM, so a client that creates the object and directly asks for IGorsatt under another communication type probably runs into it.

As a concrete example, take a class object whose live_ is null and a request for IClassFactory::iid, which CKvMain does not implement. Today CreateInstance gives an object with a count of 1, live_ points to it, and QueryInterface returns E_NOINTERFACE without changing the count. On return, made takes the count from 1 to 0, FinalRelease calls Forget, and Forget blocks on the mutex that create still holds. The caller never receives E_NOINTERFACE, and every later create on this factory waits at the guard.

The branch for an object that already lives has a narrower version of the same fault. The probe raises the count from 1 to 2, and QueryInterface runs under the lock. If the only client releases its reference in the meantime, the count is back to 1. When the interface is refused as well, live_->Release() takes it to 0 with lock_ held, and the thread again ends up in Forget. When QueryInterface succeeds, the new reference has not been handed out yet, so the probe's release cannot be the last one. Only a refusal is dangerous.

The fix I want is to limit lock_ to what it guards, which is finding or making the object and updating live_. A private HoldLive does that part and returns the object with one reference. Then create asks for the interface and drops that reference once HoldLive has returned, when the guard is gone. Both branches go through the same path, so neither of them can release a CKvMain reference under the mutex any more.

In the example, HoldLive now returns S_OK with a count of 1, and lock_ is free. QueryInterface answers E_NOINTERFACE, held takes the count from 1 to 0, and FinalRelease reaches Forget, which can lock normally. Because live_ still equals the object, Forget clears it. The caller gets E_NOINTERFACE, and the next request finds live_ null and makes a fresh object. For a successful request on a live object with one client, the count still goes from 1 to 2 to 3 and back to 2.

A recursive mutex would be the smallest change, and LiveClassFactory in the platform code uses one. It would stop the self-deadlock, but the whole teardown of the object would still run with the factory locked, and so would QueryInterface. CKvMain's methods take the object's own lock, so a call into the object under lock_ also fixes a lock order that another thread could reverse. Merely declaring made ahead of the guard would cure the first branch, but it would leave QueryInterface under the mutex. Giving up the lock before talking to the object avoids both concerns.

Releasing outside the lock opens a window in which a second request can meet the object while the first one is about to drop it, and the existing probe already handles this. If the second thread's AddRef comes first, it sees a count of 2 and keeps the object alive, so the first thread's release is not the last. If the release comes first, AddRef answers 1 or less, live_ is reset, and a new object is made. The late Forget of the old object then finds a different live_ and does nothing.

Construction stays under the lock, so two simultaneous requests still cannot both build an object. A construction that fails is destroyed inside CreateInstance, which also runs FinalRelease under lock_. That case is safe, because ForgetOnRelease has not been called yet and factory_ is still null, so Forget is skipped. HoldLive has to keep that order, setting factory_ only after CreateInstance has succeeded, and the comment on lock_ should mention this exception.

Some comments have to follow the code. ForgetOnRelease says that create calls it, which will be HoldLive's job. The explanation of the reference counts belongs beside the QueryInterface call in create. The Forget call in FinalRelease deserves a remark that it takes the factory's lock, since that is the link that makes a last release under lock_ dangerous. No signature that other code uses changes, and GetKvMainClassObject keeps its behaviour.

A test should request an interface that CKvMain lacks from a class object with no live object, expect E_NOINTERFACE and a null out pointer, and then request IUnknown from the same class object and expect success. It should run with a time limit, because the present code hangs instead of failing an assertion. A second case should hold one client reference, make the refused request, and check that another valid request still gets the same object. The narrow race in the live branch is hard to force reliably, so I would rely on the structure there: no reference is released while lock_ is held.

@@ -46,11 +46,31 @@
 
 // A class object that hands out the one live object of its class and makes
 // a new one (running FinalConstruct) when none lives. A failed construction
-// leaves no object behind, so the next request tries again.
+// leaves no object behind, so the next request tries again. A new object that
+// does not answer the interface asked for goes again in the same way.
 class KvMainFactory : public quor::com::detail::ClassFactoryBase<KvMainFactory> {
 public:
     HRESULT create(REFIID riid, void** object) {
-        // Held for the whole of create, construction included. Two requests at the same time
+        // Released at the end of create, when lock_ is free again. If the object refuses riid, this
+        // can be its last reference, and FinalRelease then takes lock_ through Forget.
+        CComPtr<CKvMain> held;
+        if (HRESULT hr = HoldLive(&held); FAILED(hr)) return hr;
+        // With one client holding the object, HoldLive has raised the count from 1 to 2, this call
+        // gives the new caller its own reference, 3, and the end of held leaves 2.
+        return held->QueryInterface(riid, object);
+    }
+    void Forget(CKvMain* object) {
+        // The comparison below matters when create has already replaced a dying object: the old
+        // one's late Forget must not clear the pointer to the new one.
+        std::lock_guard guard(lock_);
+        if (live_ == object) live_ = nullptr;
+    }
+
+private:
+    // Finds the live object, or makes a new one when none lives, and gives it with a reference
+    // that the caller releases after this method has returned.
+    HRESULT HoldLive(CKvMain** held) {
+        // Held for the whole method, construction included. Two requests at the same time
         // therefore cannot both build an object: the second waits and then finds the first one's
         // in live_.
         std::lock_guard guard(lock_);
@@ -60,35 +80,25 @@
             // last release may have begun: then the count it answers is 1 or
             // less, the increment is lost with the object, and a new one is made.
             if (static_cast<LONG>(live_->AddRef()) > 1) {
-                // With one client holding the object, the probe above raises the count from 1 to
-                // 2, this call gives the new caller its own reference, 3, and the Release below
-                // takes the probe's back, leaving 2.
-                const HRESULT hr = live_->QueryInterface(riid, object);
-                live_->Release();
-                return hr;
+                *held = live_;
+                return S_OK;
             }
             // The object found is on its way out. Its own later call to Forget no longer matches
             // live_ and so does nothing.
             live_ = nullptr;
         }
-        CComPtr<CKvMain> made;
-        if (HRESULT hr = CKvMain::CreateInstance(&made); FAILED(hr)) return hr;
+        if (HRESULT hr = CKvMain::CreateInstance(held); FAILED(hr)) return hr;
         // A plain pointer on purpose. A counted one would keep the object alive after its last
         // client had gone, and FinalRelease, which calls Forget, would not run.
-        live_ = made;
-        made->ForgetOnRelease(this);
-        return made->QueryInterface(riid, object);
+        live_ = *held;
+        live_->ForgetOnRelease(this);
+        return S_OK;
     }
-    void Forget(CKvMain* object) {
-        // The comparison below matters when create has already replaced a dying object: the old
-        // one's late Forget must not clear the pointer to the new one.
-        std::lock_guard guard(lock_);
-        if (live_ == object) live_ = nullptr;
-    }
-
-private:
+
     // Guards live_. It is not recursive, so code that runs under it must not come back into create
-    // or Forget on the same thread.
+    // or Forget on the same thread. A reference to a finished object is therefore not released
+    // under it, as the last release calls Forget. An object whose construction fails may be
+    // destroyed under it, because it does not know its factory yet.
     std::mutex lock_;
     CKvMain* live_ = nullptr;  // not held: its last release ends it
 };
@@ -108,7 +118,7 @@
 CKvMain::CKvMain() = default;
 CKvMain::~CKvMain() = default;
 
-// Called by create after construction has succeeded. From then on FinalRelease tells this factory
+// Called by HoldLive after construction has succeeded. From then on FinalRelease tells this factory
 // that the object is going.
 void CKvMain::ForgetOnRelease(KvMainFactory* factory) { factory_ = factory; }
 
@@ -166,6 +176,7 @@
     // UninitializeSubsystem calls StopMessageControl itself. After a successful stop above, that
     // second call finds nothing running and returns early.
     if (m_bInitialized) UninitializeSubsystem();
+    // Takes the factory's lock, so the last release must not come from a thread that holds it.
     if (factory_) factory_->Forget(this);
     // Given back last because the two stopping methods above still write to the central log.
     if (m_bHoldsCentralLog) GiveBackCentralLogHold();
